A key component can be declared from an array field, but only the first element of the array reaches the encoded key today. Records that differ only in a later element therefore get the same key value, and a key that leaves blank values out drops a record whose first element alone is blank. Keys should cover all elements of an array component, in order, and count it as blank only when every element is blank. A file whose keys were built the old way must be recognised as outdated. Keys made of scalar components must keep their bytes and their signature.

`FieldDef` carries a `dim` member, the number of elements, which is 1 for a scalar and 75 for a yearly array. The encoder pays no attention to it. `appendComponent` sets `p` to `record + field.offset`, which is the position of element 1, and switches on the type once. `KeyDef::parts` is a vector of the same `FieldDef`, so an array component is a legal declaration that is quietly treated as its first element.

The consequence is wrong key values rather than a crash. Two records whose arrays agree in element 1 and differ in element 2 encode to the same bytes, so they have no defined order between them, and a unique key treats them as duplicates. Blankness suffers too: `encodeKey` combines the results of `appendComponent`, and that result speaks for element 1 only. `EncodedKey` is documented as null when the value is entirely blank and the key leaves blank values out, so an array with a blank first element and a filled third one is judged wrongly.

Take a String component at offset 10 with size 4 and dim 3, holding "AB", blank and "CD". At present the component reads the 4 bytes at offset 10 and contributes 4 bytes to the key. With the new code it reads at offsets 10, 14 and 18 and contributes 12 bytes, one encoded text after another. If the elements are blank, blank and "CD" instead, the component counts as blank today. It will no longer do so, and a key with `blankLeftOut` will enter that record.

Concatenating the elements is the right form because each one has a fixed width, just as the components do. Comparing the bytes then compares element 1, then element 2, and so on, and the next component always starts at the same position. I leave the type switch as it is and make it work on a position, under the name `appendElement`. A new `appendComponent` loops over the elements and finds each with `offsetOf`, which already does the 1-based arithmetic. The alternative is to have the layout declare one component per element. That would need no change here, but it means 75 entries for a yearly array, and a plain array declaration would still be silently misread.

The loop has to append every element even after it has found one that is not blank. For that reason the call to `appendElement` stands to the left of `&& blank`, the same arrangement that `encodeKey` uses for its components. With the operands the other way round, the short circuit would skip the remaining elements and the key would lose its fixed width.

The signature needs the element count. Today a component is described by its type letter, offset and size, so the example gives `S10+4` whatever its dim is. A file whose key was built from the first element would then look up to date while its stored keys are too short. With the new code the array gives `S10+4x3`, and a scalar still gives `S10+4`. `RecordFile.cpp` compares the stored signature with the one computed from the layout, so the mismatch is detected for exactly the files that need it.

Raising `EncodingVersion` to 2 would also detect those files, but it would change the signature of every other file as well, although the bytes of scalar keys do not change. I therefore leave it at 1. The comment above it says that it is raised whenever the byte form changes, so it has to explain why array components are an exception.

A dim of 0 makes little sense, but today it is encoded like a scalar. A plain loop up to `dim` would append nothing for it and shorten the key. `elementCount` returns 1 for anything that is not above 1, so this case keeps its present bytes, and the signature uses the same function so that the two cannot disagree.

Array keys can also be long: 75 doubles take 600 bytes. Since each element has a known width, `encodeKey` can add up the total and reserve it before it appends anything. `elementWidth` takes the declared size for text and the fixed encoded width for the other types. The reservation affects only the capacity of the string, never its contents, so a scalar key comes out with the same bytes as before.

A test should encode a component with dim 3 and check that a difference in the last element alone changes the order, that the key is null only when all three elements are blank, and that with `forSeek` it is never null. It should also pin the signature of a scalar key against that of the same key as an array. One thing still has to be checked in the dictionary's layouts: a key that copies an array field but means only its first element would now need a dim of 1. Probably no key does this.

@@ -1,5 +1,6 @@
 // Sort-key encoding of key components. Every component has a fixed width, so the
-// concatenation of components compares component by component.
+// concatenation of components compares component by component. An array component is its
+// elements from the first to the last, each in the form a scalar of its type has.
 #include "platform/store/KeyEncoding.h"
 
 #include "platform/calendar/Calendar.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Raised whenever the byte form of a key changes, so that files built with an older form
-// report that their keys must be rebuilt.
+// report that their keys must be rebuilt. Array components were once encoded by their
+// first element alone; that needs no raise, as the signature tells their element count
+// and scalar components kept their form.
 constexpr int EncodingVersion = 1;
 
 void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -65,8 +68,31 @@
     return value == 0;
 }
 
-bool appendComponent(std::string& out, const FieldDef& field, const unsigned char* record) {
-    const unsigned char* p = record + field.offset;
+// Elements of a component: 1 for a scalar, and for a count of 0 as well.
+int elementCount(const FieldDef& field) {
+    return field.dim > 1 ? field.dim : 1;
+}
+
+// Bytes that one element takes in the key.
+std::size_t elementWidth(const FieldDef& field) {
+    switch (field.type) {
+    case FieldType::String:
+    case FieldType::CString:
+        return field.size;
+    case FieldType::Real:
+        return 8;
+    case FieldType::Short:
+        return 2;
+    case FieldType::Byte:
+        return 1;
+    case FieldType::Date:
+        return 4;
+    }
+    return 0;
+}
+
+// One element, read at p. Returns true when it is blank.
+bool appendElement(std::string& out, const FieldDef& field, const unsigned char* p) {
     switch (field.type) {
     case FieldType::String:
         return appendText(out, p, field.size, false);
@@ -89,6 +115,17 @@
     }
     }
     return false;
+}
+
+// A component: all its elements in order, so that arrays compare element by element.
+// Returns true when every element is blank.
+bool appendComponent(std::string& out, const FieldDef& field, const unsigned char* record) {
+    bool blank = true;
+    const int count = elementCount(field);
+    for (int index = 1; index <= count; ++index) {
+        blank = appendElement(out, field, record + field.offsetOf(index)) && blank;
+    }
+    return blank;
 }
 
 char typeLetter(FieldType type) {
@@ -115,6 +152,11 @@
     out.bytes.clear();
     bool blank = true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+    std::size_t width = 0;
+    for (const FieldDef& part : key.parts) {
+        width += elementWidth(part) * static_cast<std::size_t>(elementCount(part));
+    }
+    out.bytes.reserve(width); // a yearly array of doubles takes 600 bytes
     for (const FieldDef& part : key.parts) {
         blank = appendComponent(out.bytes, part, bytes) && blank;
     }
@@ -135,6 +177,10 @@
             signature += ',';
             signature += typeLetter(part.type);
             signature += std::to_string(part.offset) + '+' + std::to_string(part.size);
+            // Arrays only: the signature of a scalar stays as existing files hold it.
+            if (elementCount(part) > 1) {
+                signature += 'x' + std::to_string(elementCount(part));
+            }
         }
     }
     return signature;
